The tests for the long-value viewer and for failed openings each run several cases inside one fixture, tidying the window and scripted dialogs by hand. A fatal check in one case hides the cases after it.

The "no record table" case also lacks the reference table, so it does not show which missing table stops the opening.

Run each of these cases as a separately named test with its own fixture. Cover a missing record table and a missing reference table separately, keeping the case without either. Also try a one-character value and one that fills its 200-character column.

Two tests here are tables in disguise. The viewer test loops over the lengths 150 and 151, and the opening-failure test loops over two `Failure` entries. Both call `TearDown()` by hand at the top of every pass, because GoogleTest gives them only one fixture for the whole loop.

That shared fixture forces extra housekeeping. At length 150 no dialog opens, so the queued step stays in `dialogs.steps`, and the test has to clear it with a comment explaining why. The failure test goes further and assigns a new `ScriptedDialogs` so that its message count starts from zero. Neither action checks anything about the window; both only keep one case from disturbing the next.

The loop also hides results. In the failure test, `ASSERT_EQ(dialogs.messages.size(), 1u)` returns from the whole test when it fails. If the first case produced no message or two messages, the index-out-of-range case would never run. `SCOPED_TRACE` names the case that failed, but it cannot report on one that was skipped.

There is a weakness in the cases as well. "No record table" makes a kind without fields or protocols and then opens it on `kGroupedDescription`. That description has a check group that reads its choices from `sympt`, and the folder has no `sympt` either. `ProtocolSession::OpenWith` is documented to read the reference counts before the record, so the opening probably stops at the missing reference table and never reaches the missing record table. The label therefore promises more than the case proves.

The same documentation says that `OpenWith` throws `EngineError` when either the record table or a reference table cannot be read. Those are two separate failures, and each deserves a case in which it is the only thing wrong. I keep the case with neither table too, because it is what runs today and a folder without tables is a sensible situation in its own right.

For the structure I choose value-parameterized tests. The alternative suggested by the present code is a helper that resets the view, the database and the dialogs between passes. That would tidy the loops, but the fixture would still be shared, and a fatal check would still end the remaining cases. With `TEST_P`, GoogleTest constructs the fixture, with its data root and its scripted dialogs, for every case and runs `TearDown()` after it. The manual calls in these two tests then have no purpose.

Each case carries a name, and one small template hands it to GoogleTest as the test suffix. The names have to be ASCII letters, digits or underscores, so "an index out of range" becomes `IndexOutOfRange`. I also give both case types a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. For a struct holding a pointer and a `std::function`, those bytes are useless and can differ between runs. The old names under `EntryWindowTest` go away for these two tests, so a filter that spells one out has to use the new suite name.

For the viewer, the boundary stays at 150 and 151, and I add 1 and 200. The value is built as `length - 1` letters followed by an exclamation mark. For length 1 that is just "!", which must not open the viewer. For 200 it is 199 letters and the mark, exactly the width of the `diag` column in the grouped kind. The mark at the end makes a value cut short on its way to the viewer fail the text comparison.

Tracing two of these shows what changes. At 150 today, the click leaves `dialogs.runs` as it was and the step is cleared by hand. In the new test, `runs` is still expected to be unchanged, and `caption` and `shown` are expected to stay empty. At 151, both versions expect one more run, the caption "Диагноз" and the full text. The expectations for the old lengths are therefore the same or stricter.

One detail needs care. The step captures where it writes the caption and the text, and at 150 it is never taken, so it outlives the test body. If those strings were locals, a dialog run during `TearDown()` would write through dangling references. I make them members of the viewer fixture, so they are still alive while `TearDown()` closes the window. That is why the clearing can go without leaving a trap behind.

For the failures, two flags say which tables exist. `NoTables` has neither, `NoRecordTable` has only `sympt`, `NoReferenceTable` has only `main`, and `IndexOutOfRange` has both. In the last case the description source throws `std::out_of_range`, and since both tables are now in place, the description is the only broken part. Today that case runs in a folder without tables, so something else could in principle fail first.

The `main` table uses the columns that the grouped description names, and it gets a row for `kProtocol`, so an absent row cannot be the explanation either. I create the tables through `Exec` after setting `MainDB`, because `Exec` runs on that database. `MakeGroupedKind` does not suit this purpose, because it always creates both tables.

The assertions on a failed opening stay the same: showing the window throws nothing, exactly one message appears, its text is not empty, and the window is not visible. I do not compare the message text, because it probably comes from the engine, and the contract here is that the user is told, not how it is worded. `ASSERT_EQ` on the message count stays fatal, since the next line reads the first message; now it ends only its own case.

What the tests should pin down, then, is the exact length at which the viewer starts to open, that it shows the value whole up to the column's width, and that each way of failing to open ends in one message and a closed window. The new includes cover the standard types that these lines use directly. All of this rests on the fixture as it stands, so nothing outside these tests has to change.

@@ -3,6 +3,11 @@
 
 #include <QScreen>
 #include <QWheelEvent>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../QtPrinters.h"
 #include "forms/Program.h"
@@ -18,6 +23,13 @@
 QPoint CentreFor(const QSize& size) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return {screen.left() + (screen.width() - size.width()) / 2, screen.top() + (screen.height() - size.height()) / 2};
+}
+
+// Ends a parameterized test's name with the name of its case, so that a failure tells which case
+// it was and a filter can run it alone. Names are ASCII letters and digits, as GoogleTest asks.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // The generated kind has a single group, so it fills the current list while the next list, its
@@ -219,71 +231,106 @@
     EXPECT_EQ(Cell("dt"), "2024-02-01");
 }
 
-// The values run from 150 to 151 characters and end in '!', so a cut at the end of the text would
-// show in the viewer's text.
-TEST_F(EntryWindowTest, AnEnteredValueOverOneHundredFiftyCharactersOpensTheViewer) {
-    for (const int length : {150, 151}) {
-        SCOPED_TRACE(length);
-        TearDown();
-        const QString value = QString(length - 1, u'я') + u'!';
-        MakeGroupedKind(QStringLiteral("diag='%1'").arg(value));
-        Show();
-        Click(Entered(), QStringLiteral("Заключение"));
-        // Counted before the click so only a dialog opened by that click is seen.
-        const int runs = dialogs.runs;
-        QString caption, shown;
-        dialogs.steps.push_back([&](QDialog& dialog) {
+// How long the entered value is, and whether a click on its line opens the viewer.
+struct ValueLength {
+    const char* name;
+    int length;
+    bool opensViewer;
+
+    // Without it GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const ValueLength& value, std::ostream* out) { *out << value.name; }
+};
+
+// The limit from both sides, the shortest value, and one as long as the column, char(200), holds.
+const ValueLength kValueLengths[] = {
+    {"OneCharacter", 1, false},
+    {"AtTheLimit", 150, false},
+    {"OneOverTheLimit", 151, true},
+    {"FullColumn", 200, true},
+};
+
+class EntryWindowViewerTest : public EntryWindowTest, public testing::WithParamInterface<ValueLength> {
+protected:
+    // Queues the step that notes what the viewer shows and closes it with its button.
+    void ReadTheViewer() {
+        dialogs.steps.push_back([this](QDialog& dialog) {
             auto& viewer = dynamic_cast<TFullText&>(dialog);
             caption = viewer.Controls().FieldName_LBL->text();
             shown = viewer.Controls().FieldText_TXT->toPlainText();
             viewer.Controls().Close_BTN->click();
         });
-        Click(Entered(), QStringLiteral("Диагноз"));
-        if (length > 150) {
-            EXPECT_EQ(dialogs.runs, runs + 1);
-            EXPECT_EQ(caption, "Диагноз");
-            EXPECT_EQ(shown, value);
-        } else {
-            EXPECT_EQ(dialogs.runs, runs);
-            // The unused step is dropped because dialogs is not reset between cases, and a
-            // leftover step would run on the next dialog.
-            dialogs.steps.clear();
-        }
-        EXPECT_TRUE(view->isVisible());
-    }
-}
-
-// Whatever goes wrong while a protocol opens (a missing record table, a broken description) is
-// told, and the window goes back to its caller instead of taking the program down.
-TEST_F(EntryWindowTest, AFailureWhileOpeningIsToldAndTheWindowCloses) {
-    // The first case gives a valid description to a kind with no main table; the second makes the
-    // description source throw std::out_of_range from vector::at on an empty vector.
-    struct Failure {
-        const char* what;
-        std::function<QStringList()> description;
-    };
-    const Failure failures[] = {
-        {"no record table", [] { return kGroupedDescription; }},
-        {"an index out of range", []() -> QStringList { return {std::vector<QString>().at(0)}; }},
-    };
-    for (const Failure& failure : failures) {
-        SCOPED_TRACE(failure.what);
-        TearDown();
-        // Reset so the message count below belongs to this case alone.
-        dialogs = ScriptedDialogs();
-        folder = data.AddKind(QStringLiteral("Пустой"), 103, {});
-        data.env.MainDB = std::make_unique<TFolderDB>(folder);
-        view = std::make_unique<THDView>(data.env, dialogs, nullptr);
-        view->SetDescriptionSource(failure.description);
-        view->ProtocolNumber = kProtocol;
-        // The error must be caught inside showing: exactly one message with text, and the window
-        // no longer visible.
-        EXPECT_NO_THROW(view->show());
-        Settle();
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_FALSE(dialogs.messages[0].text.isEmpty());
-        EXPECT_FALSE(view->isVisible());
-    }
+    }
+
+    // Members, because a step that no dialog took is still queued while TearDown closes the window.
+    QString caption, shown;
+};
+
+// Every value ends in '!', so a cut at the end of the text would show in the viewer's text.
+TEST_P(EntryWindowViewerTest, AnEnteredValueOverOneHundredFiftyCharactersOpensTheViewer) {
+    const ValueLength& param = GetParam();
+    const QString value = QString(param.length - 1, u'я') + u'!';
+    MakeGroupedKind(QStringLiteral("diag='%1'").arg(value));
+    Show();
+    Click(Entered(), QStringLiteral("Заключение"));
+    // Counted before the click so only a dialog opened by that click is seen.
+    const int runs = dialogs.runs;
+    ReadTheViewer();
+    Click(Entered(), QStringLiteral("Диагноз"));
+    EXPECT_EQ(dialogs.runs, runs + (param.opensViewer ? 1 : 0));
+    EXPECT_EQ(caption, param.opensViewer ? QStringLiteral("Диагноз") : QString());
+    EXPECT_EQ(shown, param.opensViewer ? value : QString());
+    EXPECT_TRUE(view->isVisible());
+}
+
+// What a kind lacks, or what its description does, when a protocol of it is opened.
+struct OpeningFailure {
+    const char* name;
+    bool recordTable;     // main exists and holds the protocol's row
+    bool referenceTable;  // sympt exists, the choices of the grouped description's check group
+    std::function<QStringList()> description;
+
+    // Without it GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const OpeningFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+// Each table is missing alone once, so that neither failure can stand in for the other. The last
+// case has both tables, and its description source throws std::out_of_range from vector::at on an
+// empty vector.
+const OpeningFailure kOpeningFailures[] = {
+    {"NoTables", false, false, [] { return kGroupedDescription; }},
+    {"NoRecordTable", false, true, [] { return kGroupedDescription; }},
+    {"NoReferenceTable", true, false, [] { return kGroupedDescription; }},
+    {"IndexOutOfRange", true, true, []() -> QStringList { return {std::vector<QString>().at(0)}; }},
+};
+
+class EntryWindowOpeningFailureTest : public EntryWindowTest,
+                                      public testing::WithParamInterface<OpeningFailure> {};
+
+// Whatever goes wrong while a protocol opens (a missing table, a broken description) is told, and
+// the window goes back to its caller instead of taking the program down.
+TEST_P(EntryWindowOpeningFailureTest, AFailureWhileOpeningIsToldAndTheWindowCloses) {
+    const OpeningFailure& failure = GetParam();
+    folder = data.AddKind(QStringLiteral("Пустой"), 103, {});
+    data.env.MainDB = std::make_unique<TFolderDB>(folder);
+    if (failure.recordTable) {
+        Exec("create table main (code integer, fio char(100), compl memo, dt date, sympt char(100), "
+             "pulse integer, edema integer, diag char(200))");
+        Exec(QStringLiteral("insert into main (code, pulse, edema) values (%1, 99999999, 0)").arg(kProtocol));
+    }
+    if (failure.referenceTable) {
+        Exec("create table sympt (code integer, name char(100))");
+        Exec("insert into sympt values (1, 'кашель')");
+    }
+    view = std::make_unique<THDView>(data.env, dialogs, nullptr);
+    view->SetDescriptionSource(failure.description);
+    view->ProtocolNumber = kProtocol;
+    // The error must be caught inside showing: exactly one message with text, and the window no
+    // longer visible.
+    EXPECT_NO_THROW(view->show());
+    Settle();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(dialogs.messages[0].text.isEmpty());
+    EXPECT_FALSE(view->isVisible());
 }
 
 // The whole program runs from its register window. The first queued step picks the kind with
@@ -323,4 +370,10 @@
     main.close();
 }
 
+// One test, with a fixture of its own, for every line of the tables above.
+INSTANTIATE_TEST_SUITE_P(Lengths, EntryWindowViewerTest, testing::ValuesIn(kValueLengths),
+                         CaseName<ValueLength>);
+INSTANTIATE_TEST_SUITE_P(Failures, EntryWindowOpeningFailureTest, testing::ValuesIn(kOpeningFailures),
+                         CaseName<OpeningFailure>);
+
 }  // namespace
